The shortcut and accelerator tables depend on two rules that exist only as comments. Shortcut rows that share a key must exclude each other, and no shortcut row may take a press that belongs to an accelerator while a song is open. If someone loosens one row's condition, a file or edit command can silently stop responding, and nothing points at the table. Please make the build fail, with a message that names the broken rule, when the tables violate either one. The bindings, their order and the routing of each key press must stay as they are.

Both tables are built as function-local `static const std::vector` objects, so their contents exist only once the program runs. The rules that make them work are written in comments beside them. One comment says that rows sharing a key have conditions that exclude each other. The other says that loosening a row to `Any` would hide an accelerator while a song is open. Nothing enforces either sentence, and the compiler accepts a table that contradicts both.

The accelerator rule is the more dangerous of the two. Shortcut rows are tried first, so an accelerator such as Shift+V works only because the V shortcut row turns down that modifier. Suppose somebody changes that row to `Any`. With a song open, Shift+V then yields `NudgeTargetForward` (3907) instead of `ChangeVolume` (2112). The accelerator row is still there and still looks right, so the person who made the change has little reason to suspect it.

The exclusion rule breaks just as quietly. The two `Key_Slash` rows both use `M::Any`, and only their states separate them: `LoopControlsOnVisible` for the first and `LoopControlsOnHidden` for the second. If the second became `S::None`, a slash press with the button visible would satisfy both rows. The order would pick `OnLoopControlsOn`, and the outcome would be right by accident until somebody reordered the rows. I want such an overlap rejected when it is written.

All the data involved is constant: key codes, two enums, command ids and booleans. That makes a compile-time check the natural fit. An assertion on first use would fire only in a debug run that reaches the tables, and a unit test would report the problem one step later than the compiler can. So the rows become the return values of two constexpr functions, `ShortcutRows` and `AcceleratorRows`, each returning a `std::array`. The constants `kShortcuts` and `kAccelerators` hold the results for the checks to read.

The public functions keep their signatures, because the header declares that they return references to vectors and the tests index `AcceleratorTable()` and ask for its size. Each one now fills its static vector from the matching array, in array order. Callers therefore get the same rows in the same sequence, and the vector is still created on the first call. I could return the arrays directly, but that would change the header, and there is no need for it.

The checks should interpret a row's conditions exactly as the routing does. `ModsMatch` and `StateMatches` are already pure functions of their arguments, so marking them constexpr is enough to use them in both places. The alternative is a separate table of which modifier rules and which state rules conflict. That would be a second definition of the same enums, and it could drift away from the first without anyone noticing.

`RowsOverlap` returns false at once when the keys differ. Otherwise it goes through the 16 combinations of Ctrl, Shift, `playerActive` and `loopControlsOnVisible`, and reports an overlap if one combination satisfies both rows. With the present slash rows, every combination satisfies exactly one of them, so the result is false. With the second row changed to `S::None`, the value `bits == 8` means no modifiers and the button visible. Both rows match there, and the build stops with the message that two shortcut rows take the same key press.

`needsSong` and `onAutoRepeat` stay out of that comparison on purpose. A first press with a song open is compatible with either value of both flags, so neither flag can keep two rows apart in that situation. Treating them as separators would let through a pair that only behaves when no song is open. The context used for the check therefore sets `songOpen` to true.

`AcceleratorsReachable` compares each accelerator with each shortcut row on the same key and asks `ModsMatch` about the accelerator's own Ctrl and Shift. It ignores the row's state rule, because a row that takes the press only while the player is active would still make the command unreliable. For Shift+V the call receives `ctrl` false and `shift` true. The present row refuses that pair, whereas a row with `Any` accepts it, and the third assertion then fails with the message about a hidden accelerator.

Naming the array sizes has a cost: the counts 23 and 14 must follow the tables. A row too many does not compile. A count that is too high would leave zero-filled rows at the end, and these would also reach the vectors. I therefore assert that the last row of each array has a nonzero key, which catches that mistake for both tables. A templated helper could deduce the counts, but it needs an index sequence, and I find two visible numbers backed by an assertion easier to maintain.

Loops in constexpr functions need C++14, and so does brace-initialising `KeyContext`, which has default member initialisers. The checks index the arrays instead of using range-for, because the constexpr iterators of `std::array` arrive only with C++17. The build probably uses C++14 or later already, but the language setting still has to be confirmed. The array type and `std::size_t` bring in `<array>` and `<cstddef>`.

No press should route differently, so the existing routing cases and the expected accelerator size of 14 remain the right runtime checks. It would be sensible to pin the shortcut table at 23 rows as well, together with the order of the slash pair. The assertions themselves are best tried by hand: loosen the V row once, shorten a table once, and confirm that each mistake stops the build with its own message. The comments beside the tables should also mention the assertions, so that whoever meets a failure finds the explanation next to the rows.

@@ -4,22 +4,27 @@
  * rows first and takes the first whose key, song, auto-repeat, modifier and state tests pass, then
  * looks for an exact match among the accelerators. A row that fails one test does not end the
  * search, so the same key can carry several meanings. No state is kept between presses; the caller
- * describes the window in KeyContext.
+ * describes the window in KeyContext. The tables are compile-time constants, and the build fails
+ * when two shortcut rows can take the same press or when a shortcut row hides an accelerator.
  */
 #include "practise/KeyboardShortcuts.h"
+
+#include <array>
+#include <cstddef>
 
 #include "practise/CommandIds.h"
 
 namespace practise {
 
-const std::vector<ShortcutRow>& ShortcutTable() {
+static constexpr std::array<ShortcutRow, 23> ShortcutRows() {
     using M = KeyModRule;
     using S = KeyStateRule;
     // Rows that share a key have conditions that exclude each other, so one press matches at most
     // one of them. Delete shows the split: with Shift it deletes a loop, with Ctrl alone all
     // loops, and with neither it matches no row here and goes on to the accelerators as
-    // DeleteSelection.
-    static const std::vector<ShortcutRow> rows = {
+    // DeleteSelection. The static_asserts further down hold the rows to this. The count in the
+    // return type has to follow the table.
+    return {{
         // Handled before everything else, with or without a song.
         {Qt::Key_L, M::CtrlAndShift, S::None, cmd::ToggleCaptureLog, true, false},
         {Qt::Key_Escape, M::Any, S::None, cmd::ClearSelection, true, true},
@@ -44,15 +49,14 @@
         {Qt::Key_Period, M::Any, S::None, cmd::OnLoopNext, false, true},
         {Qt::Key_Slash, M::Any, S::LoopControlsOnVisible, cmd::OnLoopControlsOn, false, true},
         {Qt::Key_Slash, M::Any, S::LoopControlsOnHidden, cmd::OnLoopControlsOff, false, true},
-    };
-    return rows;
+    }};
 }
 
-const std::vector<AcceleratorRow>& AcceleratorTable() {
+static constexpr std::array<AcceleratorRow, 14> AcceleratorRows() {
     // The modifiers a shortcut row turns down are what make these reachable: Ctrl+C, Ctrl+V,
     // Shift+V, Ctrl+Z and Shift+L all fail their letter's shortcut row first. Loosening such a row
-    // to Any would hide the accelerator while a song is open.
-    static const std::vector<AcceleratorRow> rows = {
+    // to Any would hide the accelerator while a song is open, so a static_assert rejects it.
+    return {{
         {Qt::Key_O, true, false, cmd::OnFileOpen},       {Qt::Key_S, true, false, cmd::SaveProject},
         {Qt::Key_S, true, true, cmd::SaveProjectAs},     {Qt::Key_Z, true, false, cmd::Undo},
         {Qt::Key_Y, true, false, cmd::Redo},             {Qt::Key_V, false, true, cmd::ChangeVolume},
@@ -60,11 +64,23 @@
         {Qt::Key_Delete, false, false, cmd::DeleteSelection}, {Qt::Key_S, false, true, cmd::InsertSilence},
         {Qt::Key_V, true, false, cmd::EditPaste},        {Qt::Key_L, false, true, cmd::SilenceSelection},
         {Qt::Key_I, false, true, cmd::FadeIn},           {Qt::Key_O, false, true, cmd::FadeOut},
-    };
+    }};
+}
+
+static constexpr auto kShortcuts = ShortcutRows();
+static constexpr auto kAccelerators = AcceleratorRows();
+
+const std::vector<ShortcutRow>& ShortcutTable() {
+    static const std::vector<ShortcutRow> rows(kShortcuts.begin(), kShortcuts.end());
     return rows;
 }
 
-static bool ModsMatch(KeyModRule rule, bool ctrl, bool shift) {
+const std::vector<AcceleratorRow>& AcceleratorTable() {
+    static const std::vector<AcceleratorRow> rows(kAccelerators.begin(), kAccelerators.end());
+    return rows;
+}
+
+static constexpr bool ModsMatch(KeyModRule rule, bool ctrl, bool shift) {
     switch (rule) {
     case KeyModRule::Any: return true;
     case KeyModRule::ShiftHeld: return shift;
@@ -77,7 +93,7 @@
     return false;
 }
 
-static bool StateMatches(KeyStateRule rule, const KeyContext& c) {
+static constexpr bool StateMatches(KeyStateRule rule, const KeyContext& c) {
     switch (rule) {
     case KeyStateRule::None: return true;
     case KeyStateRule::PlayerActive: return c.playerActive;
@@ -87,6 +103,43 @@
     }
     return false;
 }
+
+// Whether one press in one state of the window can meet the conditions of both rows. needsSong and
+// onAutoRepeat are left out: a first press with a song open passes those two tests on any row.
+static constexpr bool RowsOverlap(const ShortcutRow& a, const ShortcutRow& b) {
+    if (a.key != b.key) return false;
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool ctrl = (bits & 1) != 0;
+        const bool shift = (bits & 2) != 0;
+        const KeyContext c{true, (bits & 4) != 0, (bits & 8) != 0};
+        if (ModsMatch(a.mods, ctrl, shift) && ModsMatch(b.mods, ctrl, shift) && StateMatches(a.state, c) &&
+            StateMatches(b.state, c))
+            return true;
+    }
+    return false;
+}
+
+static constexpr bool ShortcutsExcludeEachOther() {
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i)
+        for (std::size_t j = i + 1; j < kShortcuts.size(); ++j)
+            if (RowsOverlap(kShortcuts[i], kShortcuts[j])) return false;
+    return true;
+}
+
+// The state rule of a shortcut row is ignored: hiding an accelerator in one state is bad enough.
+static constexpr bool AcceleratorsReachable() {
+    for (std::size_t i = 0; i < kAccelerators.size(); ++i)
+        for (std::size_t j = 0; j < kShortcuts.size(); ++j)
+            if (kShortcuts[j].key == kAccelerators[i].key &&
+                ModsMatch(kShortcuts[j].mods, kAccelerators[i].ctrl, kAccelerators[i].shift))
+                return false;
+    return true;
+}
+
+static_assert(kShortcuts.back().key != 0 && kAccelerators.back().key != 0,
+              "a key table has fewer rows than its declared count");
+static_assert(ShortcutsExcludeEachOther(), "two shortcut rows take the same key press");
+static_assert(AcceleratorsReachable(), "a shortcut row hides an accelerator while a song is open");
 
 KeyResult RouteKeyPress(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat, const KeyContext& context) {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
